A notice written while the derotation progress line is on show does not get a line of its own. The progress line has no line break after it, so the notice starts right behind the remaining seconds, and the next progress update appears on the row below, leaving the mixed line behind. A notice issued during derotation should stand alone on its row, with the current progress line still on show beneath it and updated in place as before. When no progress line is on show, notices must come out exactly as they do now.

Two kinds of output share standard error here, and neither knows about the other. `warn` writes a filled text followed by a line break. `show_derotation_progress` writes a carriage return and a text, and leaves the cursor at the end of that text until `end_derotation_progress` breaks the line. Whatever is written between those two calls therefore starts in the middle of a row.

The present `warn` takes no account of this. It fills the notice, appends the line break, flushes standard output and writes. If a progress line is on show, the notice is glued to the end of it, although the comment above `warn` calls it one notice line. The flush has the same effect: anything that standard output still holds also lands behind the progress text.

The callers in the derotation code use both the notices about the video and the progress functions. Those notices are probably issued before the first progress update, so the usual run may not show the fault. That order is only a habit of the caller, though, and nothing in `warn` protects it. I prefer that this module keeps its own two outputs apart, because it is the one that knows whether a progress line is on show.

An example shows the fault. With the French text, `show_derotation_progress(119, 1000, 145)` gives a line of 54 characters, and `show_derotation_progress(120, 1000, 45)` then gives one of 53, "Derotation : 120 / 1000 images (12 %), 45 s restantes", followed by one blank. If `warn_video_byte_order("a.ser")` is called next, the present code prints its notice directly after that blank. A further update with 121 images done and 9 seconds left starts on the next row, and the mixed row stays on the terminal.

Under the new lines the same notice call first writes a carriage return, 54 blanks and another carriage return, which empties the row. It then writes the notice, its line break and the 53-character progress text again. The user reads a clean notice with the progress beneath it, and the update for 121 images rewrites that lower row.

The simplest alternative is to call `end_derotation_progress` at the start of `warn`. That separates the two, but it leaves a stale progress line above every notice, and no progress is visible until the next update. Clearing the row and putting the text back costs little more and leaves only the notice in the scrollback. It also keeps the progress line on show, so the final call to `end_derotation_progress` still has a line to break.

Putting the text back means remembering it, and the present `longest_progress` counter holds only a length. I replace the counter with a small class, `ProgressLine`, that keeps the last text and the longest length together. Its members return the characters to write and do no writing themselves, so the order of flushes and writes stays readable in `warn` and `show_derotation_progress`. It has to be defined before `warn`, which is why the state moves up from just above the progress functions.

The longest length needs care after a notice. The progress text then stands on a row that has held nothing else, so there is no older tail to cover. `resumed` therefore sets the longest length to that of the text it returns. In the example it drops from 54 to 53, and the 52-character update for 121 images is padded with one blank. Keeping 54 would only write a useless second blank.

The comment on the present counter speaks of characters, but the code uses `shown.size()`, which counts bytes. For padding this hardly matters, because two lines filled from the same text carry the same accented letters and the surplus cancels in the subtraction. Clearing the whole row uses the length itself, so a UTF-8 accent would add a blank beyond the real end of the line. `character_count` skips continuation bytes, which makes the length what the comment says it is. If the texts are plain ASCII the two counts are equal, and the padding of ordinary updates is the same either way.

The order inside `warn` matters. The notice is filled first, so the row is not cleared until there is something to put on it. The clearing goes out next, before standard output is flushed, so that pending output starts at the beginning of an empty row. The notice and the restored progress text then go out in a single write, which leaves no moment between them with the progress missing.

When no progress line is on show, `on_show` is false and `warn` does what it does today: it flushes standard output, writes the notice with its line break and flushes standard error. That covers a run whose standard error is not a terminal, since the progress is meant for a terminal only. No carriage return can reach a log file through a notice in that case.

`end_derotation_progress` keeps its rule that a repeated call prints nothing, now by asking `on_show`. It also forgets the stored text, so a notice issued after the end cannot bring an old progress line back. The flush and write steps that `warn` and the progress functions each spell out move into `write_error`, because `warn` now needs them twice. The comment at the top of the file describes the shared counter and the separate path of the progress line, so it has to be rewritten as well.

Two limits remain as they are. A progress line wider than the terminal wraps, and a carriage return reaches only the start of its last row, so neither an update nor the clearing can cover the rows above. The state is also still shared without a lock, as the counter is today, so I have to check that notices and progress come from the same thread; I expect that they do.

A test should capture standard error and pin down the exact bytes of the example: two updates of decreasing length, one notice, then a third update. It should check the 54 blanks between the carriage returns, the notice on its own line, the restored text and the single blank after the third update. A second case should issue a notice before any progress and another after `end_derotation_progress`, and expect just the notice and its line break both times. A third should call `end_derotation_progress` twice after a notice has interrupted the progress, and expect one line break from the two calls.

@@ -1,22 +1,90 @@
 /*
  * Builds the text of each notice and writes it to standard error as one line, after which control
  * returns to the caller and the run goes on. The notice functions pass a Text and its values to
- * warn, which fills the text and flushes standard output before writing. The progress line takes
- * its own path, because it is rewritten in place: show_derotation_progress keeps its longest
- * length in a shared counter, and end_derotation_progress must follow to break the line and reset
- * it.
+ * warn, which fills the text and flushes standard output before writing. The progress line is
+ * rewritten in place and has no line break after it, so what stands on its row is kept in
+ * progress_line: warn clears that row for a notice and puts the progress back beneath it.
+ * end_derotation_progress must follow the last show_derotation_progress, to break the line and
+ * forget it.
  */
 #include "faults/warnings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "texts/texts.hpp"
 
 namespace rotchamp {
+
+namespace {
+
+// Writes a text to standard error as it stands, at once.
+void write_error(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The number of characters of a UTF-8 text: each byte starts one, except
+// the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The progress line and the row it stands on. The members return what is to
+// be written and write nothing themselves.
+class ProgressLine {
+ public:
+  bool on_show() const { return longest_ != 0; }
+
+  // The row rewritten with a new text.
+  std::string rewritten(std::string text) {
+    const std::size_t length = character_count(text);
+    std::string line = "\r" + text;
+    // A carriage return erases nothing, so a shorter line is padded with blanks over the tail of
+    // the longest one.
+    if (length < longest_) {
+      line.append(longest_ - length, ' ');
+    } else {
+      longest_ = length;
+    }
+    text_ = std::move(text);
+    return line;
+  }
+
+  // The row blanked to the end of the longest line, the cursor back at its start.
+  std::string cleared() const { return "\r" + std::string(longest_, ' ') + "\r"; }
+
+  // The last text again, for a fresh row: no longer line has stood there, so
+  // the longest length starts over from this text.
+  const std::string& resumed() {
+    longest_ = character_count(text_);
+    return text_;
+  }
+
+  void end() {
+    text_.clear();
+    longest_ = 0;
+  }
+
+ private:
+  std::string text_;         // the last text shown
+  std::size_t longest_ = 0;  // characters of the longest text on this row, 0 while none is shown
+};
+
+ProgressLine progress_line;
+
+}  // namespace
 
 std::string value_text(float value) {
   // std::to_chars would write "inf" or "nan" with no plus sign, so these are spelled out here;
@@ -32,13 +100,18 @@
 
 // One notice line on standard error, after what standard output already
 // holds, so the two streams keep their order when they go to one terminal
-// or pipe.
+// or pipe. A progress line on show gives up its row to the notice and is
+// shown again on the next one.
 void warn(Text notice, std::initializer_list<TextValue> values = {}) {
   std::string line = fill(notice, values);
   line.push_back('\n');
+  if (progress_line.on_show()) {
+    // Cleared before standard output is flushed, so that what it holds starts on an empty row too.
+    write_error(progress_line.cleared());
+    line += progress_line.resumed();
+  }
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_error(line);
 }
 
 }  // namespace
@@ -124,36 +197,21 @@
   warn(Text::NOTICE_CAPTURE_LOG_UNREADABLE, {path, reason});
 }
 
-namespace {
-
-std::size_t longest_progress = 0;  // characters of the longest progress line shown, 0 while none is
-
-}  // namespace
-
 void show_derotation_progress(unsigned done, unsigned total, unsigned seconds_left) {
   // The product needs 64 bits, as done * 100 passes 32 bits above 42949672. The division
   // truncates, so 999 of 1000 shows 99; a total of 0 shows 100 instead of dividing by zero.
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(std::uint64_t{done} * 100 / total);
-  const std::string shown = fill(Text::PROGRESS_DEROTATION, {done, total, percent, seconds_left});
-  std::string line = "\r" + shown;
-  // A carriage return erases nothing, so a shorter line is padded with blanks over the tail of the
-  // longest one.
-  if (shown.size() < longest_progress) {
-    line.append(longest_progress - shown.size(), ' ');
-  } else {
-    longest_progress = shown.size();
-  }
+  const std::string line =
+      progress_line.rewritten(fill(Text::PROGRESS_DEROTATION, {done, total, percent, seconds_left}));
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_error(line);
 }
 
 void end_derotation_progress() {
   // Without a progress line on show there is nothing to break, so a repeated call prints nothing.
-  if (longest_progress == 0) return;
-  longest_progress = 0;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  if (!progress_line.on_show()) return;
+  progress_line.end();
+  write_error("\n");
 }
 
 }  // namespace rotchamp
